FindOption on the category table only answers a path that spells out a category's name. Code that has an option name but not its category, or that means the category currently selected, has to look elsewhere first and build the full path itself. Let the category part of the path also be "." for the current selection, or the beginning of a category name followed by "*", matched without regard to case. With "*", the first matching category in key order that has the option should answer. Paths that name an existing category must resolve as they do today.

FindOption takes a path of the form "category/option". It lets CutHeadToken split off the leading token, looks that token up with FindCate, and passes the remainder to the category's own FindOption. If FindCate returns null, the whole lookup returns null. The category part can therefore only be a literal category name.

That is too narrow for a table that already knows more than names. SelectCate records a current selection in currentCate_, yet a path cannot refer to it, so a caller has to fetch the selected category and use its name or call it directly. A caller that knows only an option name is worse off. It has to walk the categories itself, and the First and Next walk uses the table's one cursor, so such a search disturbs any walk already in progress.

I want two extra meanings for the category part. A single "." stands for the selected category. A part that ends in "*" stands for the categories whose names begin with the text before the "*", so a lone "*" covers the whole table. Both fit into the existing string argument, which matters because the signature of FindOption is declared in the header and can stay as it is.

I considered letting a path with no slash fall back to the selection. CutHeadToken returns an empty token and leaves the text unchanged when the separator does not occur, so today such a path normally ends in null. Somebody may probably rely on that null to detect an incomplete path, and the answer would start to depend on which category happens to be selected. An explicit "." avoids that, because the caller has to ask for the selection.

The literal lookup has to stay first. Nothing in FindOption prevents a category from really being named "." or from having a name that ends in "*", and a path to such a category works now. If I call FindCate before I interpret the token, every path that finds its category today still goes to the same category, and a missing option there still gives null. The new meanings apply only where FindCate has returned null.

For the pattern, the comparison must ignore letter case, since the table's name lookups do. platform::FoldCase comes from the header that is already included for text comparison, so I fold the beginning once, fold each name, and compare the leading part. A name shorter than the beginning cannot compare equal, so it needs no separate length check. Only the final "*" is special, and one in the middle of the token remains an ordinary character. That covers the need without a general pattern matcher.

Several categories can match, so the order needs a rule. The map is already walked in key order everywhere else, and I use the same order here. A matching category that lacks the option must not end the search, otherwise "*" would only ever ask the first category. I did think about asking the selected category first for "*", but then the same path could give different options depending on the selection, and "." already serves that wish. The search iterates over the map directly, so it leaves the shared cursor alone.

Take a table with the categories "Function" and "Sounds", where only "Sounds" has an option "Volume". For "*/Volume" the present code cuts off "*", FindCate finds no such category, and the result is null. With the change, the empty beginning matches both names, "Function" has no such option, and "Sounds" supplies it. "so*/Volume" reaches "Sounds" as well, while "fun*/Volume" gives null because the only matching category has no "Volume". After SelectCate("Sounds"), "./Volume" gives the same option, where today it is null.

The selection can be absent, and "." then has to give null. Clear sets currentCate_ to null together with the cursor, and SelectCate stores whatever FindCate returns, so selecting an unknown name also leaves no selection. Both places now affect what a path can resolve to, so a short comment in each should say so. The summary at the top of the file should mention the new path forms too. It is a block comment, so I describe the forms in words there, because a literal star followed by a slash would close it.

A test should pin "." before any selection, after a successful SelectCate, and after one with an unknown name. It should check that "*" skips a category without the option, that the first category in key order wins when two have it, and that a beginning matches in either letter case. One more case should start a walk with First, resolve a "*" path, and confirm that Next continues where it was. Ordinary paths such as "Sounds/Volume" belong in the same test, so that the literal lookup is seen to be unaffected.

@@ -6,7 +6,10 @@
  * log lines into the table's log. InitDefaults, CheckValues, SaveToROM and CollectVoiceRefs each
  * pass a category the child of a description node that has the category's name. One cursor is
  * shared by First and Next and by both confirm-table writers. Clear resets that cursor and the
- * current selection, because both point into the map.
+ * current selection, because both point into the map. FindOption takes a path of a category part
+ * and an option name. The category part is a category's name, or "." for the current selection, or
+ * the beginning of a name followed by "*" for the first such category in key order that has the
+ * option.
  */
 #include "appmodel/Xf_catetab.h"
 
@@ -19,6 +22,32 @@
 // Load appends the root id to this message when no category is found.
 constexpr const char* kCategoryNotFound = "category not found : ";
 constexpr int kDashLineLength = 67;
+// The category part of an option path that stands for the current selection.
+constexpr std::string_view kSelectedCategory = ".";
+// The last character of a category part that gives only the beginning of a category's name.
+constexpr char kPatternEnd = '*';
+
+bool IsCategoryPattern(std::string_view categoryPart)
+{
+    return !categoryPart.empty() && categoryPart.back() == kPatternEnd;
+}
+
+// The option of the first category, in map order, whose name begins with the text before the
+// pattern's end and which has the option; none when there is no such category. Ignores letter case.
+const TCateOptionItem* FindOptionByPattern(const TXf_CateTab::Categories& categories,
+                                           std::string_view pattern, std::string_view optionName)
+{
+    pattern.remove_suffix(1);
+    const std::string beginning = platform::FoldCase(pattern);
+    for (const auto& [name, category] : categories) {
+        if (platform::FoldCase(name).compare(0, beginning.size(), beginning) != 0)
+            continue;
+        // A matching category without the option does not end the search.
+        if (const TCateOptionItem* option = category.FindOption(optionName))
+            return option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
     // The cursor and the selection would dangle after the map is emptied, so both are reset with
     // it.
     cursor_ = categories_.end();
+    // This also leaves the category part "." of an option path with no selection to stand for.
     currentCate_ = nullptr;
 }
 
@@ -134,6 +164,7 @@
 
 TXf_Cate* TXf_CateTab::SelectCate(std::string_view name)
 {
+    // An unknown name ends the previous selection, so FindOption has none to use for "." either.
     currentCate_ = FindCate(name);
     return currentCate_;
 }
@@ -142,10 +173,18 @@
 {
     std::string rest(path);
     // rest is what remains after CutHeadToken takes the leading token, and that remainder goes to
-    // the category's own FindOption.
+    // the FindOption of the category or categories that the token stands for.
     const std::string categoryName = CutHeadToken(rest, "/");
-    const TXf_Cate* category = FindCate(categoryName);
-    return category == nullptr ? nullptr : category->FindOption(rest);
+    // A real name comes first, so a category that is itself called "." or ends in "*" stays
+    // reachable.
+    if (const TXf_Cate* category = FindCate(categoryName))
+        return category->FindOption(rest);
+    if (categoryName == kSelectedCategory)
+        return currentCate_ == nullptr ? nullptr : currentCate_->FindOption(rest);
+    // The search goes over the map itself, so a First/Next walk in progress is not disturbed.
+    if (IsCategoryPattern(categoryName))
+        return FindOptionByPattern(categories_, categoryName, rest);
+    return nullptr;
 }
 
 void TXf_CateTab::ConfirmTable_ToText(TTreeStream& descriptionNode, TLogFile& log)
